When the step-rule or range-scope tests fail, the output does not identify the broken step. The fraction 0.0010 stands for two cases with opposite outcomes, and the scope test only checks the final count, where opposite mistakes can cancel out. Failures should point to the exact step.

In the step-rule loop, the trace consists of step.fraction alone. That does not identify a case, because 0.0010 is used twice: it must be reported when the value it is compared with is 0, and held back when that value is 0.0021. If either case fails, the trace reads the same, about 0.001. The size assertion adds only the two counts, so an unwanted report shows up as 1 against 0, without the value that got through.

The local variable last already holds what the fraction is compared with, so I put it in the trace next to the fraction. The two cases then read as about 0.001 compared with 0 and about 0.001 compared with 0.0021. A case index would also be unique, but the reader would have to count table entries and would still not see why the outcome differs. I call the value "compared with" rather than "last reported", because the reporter receives the fraction plus Step, and the printed reports would otherwise seem to contradict it. The size assertion also prints the contents of reports through PrintToString, which the test library provides.

The scope test calls Begin twice and End twice, lets two more scopes run out, and only then checks the count. Suppose the second Begin failed to leave the first slice and the second End popped once more than it should. The depth would go 3, 2, 1, and the final count would still be 1, so the test would pass with both faults present. With only the first fault the count would be 2, which does not say whether Begin, End or the end of a scope is to blame.

GetDepth reads the number of ranges without changing the stack, so I can check it after each call; Pop would disturb the sequence under test. The stack starts with the whole range, so the expected depths are 2 after each Begin, 1 after each End, and 2 again once open has begun. In the example above, the check after the second Begin now fails with 3 against 2. I use EXPECT_EQ so that later steps still run, and each message names the step rather than guessing at a cause, since one fault can also upset the checks that follow it. The final count stays, but its comment has to change: once the earlier checks pass, that count covers only what happens when the scopes end.

@@ -66,10 +66,14 @@
   // reported 0.5 and is not.
   float last = 0.0f;
   for (const StepCase& step : cases) {
-    SCOPED_TRACE(step.fraction);
+    // The fraction alone does not name a case: 0.0010 must be reported when compared with 0 and held
+    // back when compared with 0.0021. The trace therefore shows both values.
+    SCOPED_TRACE(::testing::Message()
+                 << "fraction " << step.fraction << ", compared with " << last);
     reports.clear();
     stack.SetProgress(step.fraction);
-    ASSERT_EQ(reports.size(), step.reported ? 1u : 0u);
+    ASSERT_EQ(reports.size(), step.reported ? 1u : 0u)
+        << "reports: " << ::testing::PrintToString(reports);
     if (step.reported) {
       EXPECT_FLOAT_EQ(reports[0], std::min(step.fraction + ProgressRangeStack::Step, 1.0f));
       EXPECT_GT(step.fraction, last);
@@ -159,16 +163,23 @@
 TEST_F(ProgressRangeStackTest, ScopeLeavesItsRangeExactlyOnce) {
   {
     ProgressRangeScope scope(stack);
+    // The depth is checked after each call, because a slice left behind and a pop too many would
+    // cancel out in the count at the end.
     scope.Begin(0.0f, 0.5f);
+    EXPECT_EQ(stack.GetDepth(), 2u) << "after the first Begin";
     scope.Begin(0.5f, 0.5f);  // the first slice is left before the second is entered
+    EXPECT_EQ(stack.GetDepth(), 2u) << "after the second Begin";
     scope.End();
+    EXPECT_EQ(stack.GetDepth(), 1u) << "after the first End";
     scope.End();
+    EXPECT_EQ(stack.GetDepth(), 1u) << "after the second End";
     ProgressRangeScope unused(stack);
     ProgressRangeScope open(stack);
     open.Begin(0.0f, 1.0f);
+    EXPECT_EQ(stack.GetDepth(), 2u) << "after Begin of the scope left open";
   }
-  // A count of 1 shows both sides: a slice left behind would make it 2, and a pop too many, for
-  // example by the scope that never began, would make it 0.
+  // With the checks above passing, a count of 2 means that the open scope left its slice behind, and
+  // 0 that a scope popped too much at its end, for example the one that never began.
   EXPECT_EQ(stack.Pop(), 1u);
 }
 
